The signed-out cloud panel shows four features as a picture with a two-word caption, such as "Cloud Sync" or "Cloud Template", and nothing explains what they mean. Someone deciding whether to sign in has to guess, and a screen reader gets no name for the pictures.

Add a one-sentence explanation for each of the four features. It should appear as a tooltip on both the picture and the caption, and be available to assistive tools as the accessible description of both. Each picture should also carry its caption as accessible name. These texts must be translatable and follow a language change, and the visible captions and button text should stay as they are.

The panel exists to persuade a signed-out user to sign in, but all it says about each feature is its caption. A row in `features` holds a picture file, two object names and a caption, so there is no place for a longer text. "Cloud Label" and "Cloud Template" in particular are hard to tell apart without an explanation. The pictures are also silent for assistive tools, because `retranslateUi` sets text on the captions and the button and does nothing for the pictures.

The explanation belongs in the `features` table, next to the caption it expands. I add a `description` field as the last member of `Feature`, so the existing columns keep their order and each row only grows at its end. The descriptions are wrapped in `QT_TRANSLATE_NOOP` with the "CloudLabelLogin" context, exactly like the captions, because `retranslateUi` translates through `tr` and a different context would leave them untranslated.

I considered showing the sentence as a third label under each caption. That would change the height and probably the width of the feature row, and it would need another set of labels to retranslate. A tooltip gives the explanation on demand and leaves the layout alone. I set it on both labels of a cell, since a user is as likely to point at the picture as at the caption, and a cell is a layout, which cannot carry a tooltip itself.

For assistive tools I set the accessible description explicitly on both labels. Qt may well fall back to the tooltip when no description is set, but I would rather not rely on that. The picture additionally gets the translated caption as its accessible name, because a label that holds only a pixmap has no text to be named by. The caption needs no explicit name, since its own text already serves that purpose.

All of this has to happen in `retranslateUi`, not where the labels are created. That function runs once after construction and again on each language change, so setting the tooltips only at creation would leave them in the old language after a switch. Captions are reachable there through `m_captions`, but the pictures are not kept anywhere, because until now they needed no translation. The comment beside `m_captions` says exactly that, so it has to change too.

To reach the pictures I look them up with `findChild<QLabel *>` and the `pictureName` from the same table row. A second member array would also work, but it would widen the class declaration for something the object names already provide. The lookup happens four times per retranslation in a small widget tree, so its cost is negligible. If some other code renamed a picture label, the lookup would return null. I pass over that picture, so the result is a stale or missing description and not a crash during a language switch. The captions and the button are still written without null checks, and the comment before the `retranslateUi` call now states both rules.

Take the "Cloud Sync" row with no translation loaded. Today the caption `cloudSyncName` shows "Cloud Sync", and the picture `cloudSync` has an empty `toolTip()` and an empty `accessibleName()`. With the new lines the caption still shows "Cloud Sync", and both labels return "Keep your labels up to date on all your devices" from `toolTip()` and `accessibleDescription()`. The picture's `accessibleName()` becomes "Cloud Sync".

Now suppose a translation is installed in which "Cloud Share" reads "Partage cloud". Today a language change updates the text of the `cloudShareName` caption and nothing else in that cell. With the new lines the accessible name of the `cloudShare` picture becomes "Partage cloud" as well, and the description on both labels is passed through `tr` again. If the translation has no entry for the description yet, `tr` returns the English sentence, so the tooltip is never blank for that reason. The translation files probably need the four new source strings added separately.

Callers should notice only the new tooltips and accessible texts. The caption strings and object names in the table keep their values, and the line that sets the button text is the same. The test that calls `setLoginButtonText("Sign in now")` concerns the button, which I do not touch. `retranslateUi` still puts the default button text back on a language change, and I leave that behaviour alone because it is a separate question from explaining the features.

A test should construct the panel, find each of the eight labels by object name and check that the picture and caption of a cell have the same non-empty tooltip and accessible description. It should also check that each picture's accessible name equals the text of its caption. A second case should install a small translator, send a `QEvent::LanguageChange` and check that the tooltips and the pictures' accessible names follow. The wording of the four sentences should also be checked by someone who knows the cloud service, since they make short promises about what it does.

@@ -1,8 +1,10 @@
 /*
  * Builds the signed-out cloud panel in code. A background widget holds a column with two rows:
  * four picture-and-caption cells taken from the features table, then a sign-in button centred
- * between expanding spacers. Captions and the button text are set in retranslateUi, which runs
- * once after construction and again on each language change. The button's click reaches
+ * between expanding spacers. The picture and the caption of a cell both carry a one-sentence
+ * description of the feature, as a tooltip and for assistive tools. Captions, descriptions and
+ * the button text are set in retranslateUi, which runs once after construction and again on each
+ * language change. The button's click reaches
  * loginClickedSignal through connectSlotsByName, which depends on the button's object name.
  */
 #include "CloudLabelLogin.h"
@@ -25,16 +27,23 @@
     // translates it.
     const char *caption;
     const char *captionName;
+    // One sentence that explains the feature, shown as the tooltip of the picture and the caption.
+    // Source text only, marked for translation like the caption.
+    const char *description;
 };
 
 // Row order sets the cells' left-to-right order and the index into m_captions, which has room for
 // exactly four rows.
 const Feature features[] = {
-    {"cloudsync.png", "cloudSync", QT_TRANSLATE_NOOP("CloudLabelLogin", "Cloud Sync"), "cloudSyncName"},
-    {"cloudlabel.png", "cloudLabel", QT_TRANSLATE_NOOP("CloudLabelLogin", "Cloud Label"), "cloudLabelName"},
+    {"cloudsync.png", "cloudSync", QT_TRANSLATE_NOOP("CloudLabelLogin", "Cloud Sync"), "cloudSyncName",
+     QT_TRANSLATE_NOOP("CloudLabelLogin", "Keep your labels up to date on all your devices")},
+    {"cloudlabel.png", "cloudLabel", QT_TRANSLATE_NOOP("CloudLabelLogin", "Cloud Label"), "cloudLabelName",
+     QT_TRANSLATE_NOOP("CloudLabelLogin", "Save your labels in the cloud and open them again later")},
     {"cloudtemplate.png", "cloudTemplate", QT_TRANSLATE_NOOP("CloudLabelLogin", "Cloud Template"),
-     "cloudTemplateName"},
-    {"cloudshare.png", "cloudShare", QT_TRANSLATE_NOOP("CloudLabelLogin", "Cloud Share"), "cloudShareName"},
+     "cloudTemplateName",
+     QT_TRANSLATE_NOOP("CloudLabelLogin", "Start new labels from templates kept in the cloud")},
+    {"cloudshare.png", "cloudShare", QT_TRANSLATE_NOOP("CloudLabelLogin", "Cloud Share"), "cloudShareName",
+     QT_TRANSLATE_NOOP("CloudLabelLogin", "Share your labels with other people")},
 };
 
 QSpacerItem *horizontalSpacer()
@@ -88,8 +97,9 @@
         caption->setObjectName(QLatin1String(feature.captionName));
         caption->setAlignment(Qt::AlignCenter);
         cell->addWidget(caption);
-        // Captions are kept so that retranslateUi can set their text; the pictures need no
-        // translation.
+        // Captions are kept so that retranslateUi can set their text and description. It finds the
+        // pictures, which only need a description and an accessible name, through their object
+        // names.
         m_captions[featureIndex++] = caption;
         featureRow->addLayout(cell);
     }
@@ -106,8 +116,9 @@
     buttonRow->addItem(horizontalSpacer());
     column->addLayout(buttonRow);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Must run after every caption and the button exist, because retranslateUi writes to them
-    // without null checks.
+    // Must run after every picture, every caption and the button exist. retranslateUi writes to
+    // the captions and the button without null checks, and a picture that it cannot find gets no
+    // description.
     retranslateUi();
     // Connects on_loginButton_clicked through the object name "loginButton"; renaming that object
     // silently stops the click signal.
@@ -119,8 +130,20 @@
     setWindowTitle(tr("CloudLabelLogin"));
     // Translates through tr, so the features' QT_TRANSLATE_NOOP context must stay
     // "CloudLabelLogin".
-    for (int i = 0; i < int(std::size(features)); ++i)
-        m_captions[i]->setText(tr(features[i].caption));
+    for (int i = 0; i < int(std::size(features)); ++i) {
+        const Feature &feature = features[i];
+        const QString caption = tr(feature.caption);
+        const QString description = tr(feature.description);
+        m_captions[i]->setText(caption);
+        m_captions[i]->setToolTip(description);
+        m_captions[i]->setAccessibleDescription(description);
+        // A picture has no text of its own, so the caption also serves as its accessible name.
+        if (auto *picture = findChild<QLabel *>(QLatin1String(feature.pictureName))) {
+            picture->setToolTip(description);
+            picture->setAccessibleName(caption);
+            picture->setAccessibleDescription(description);
+        }
+    }
     m_loginButton->setText(tr("Log in to manage my cloud now"));
 }
 
